The list tests mostly look at the first text column of the elements. The second column is read from one element, before any scrolling, and the check boxes are read from one element after a scroll. A list that leaves an old second text or an old check mark behind in a reused element would still pass.

The tests should confirm that both text columns and the check box of each element match the item it shows: after scrolling, in a row as well as a column, and after items are inserted, removed or changed while out of view.

The list keeps a fixed number of elements and fills the same elements with other items when it scrolls. The typical mistake in such a design is a stale part: one piece of the element is refilled and another keeps what the previous item put there. So the tests have to look at every part an element shows, and they have to do it after the element has changed its item.

The helper `shown` is what most scrolling checks rely on, and it reads child 1 of each element, which is text column 0. When the list shows items 3, 4 and 0, the check compares with "d e a" and says nothing about the second text node. If that node still held "A B C" from the start, the comparison would pass all the same.

Column 1 does have a check of its own, but a narrow one. It takes child 3 of element 1 and expects "B", directly after the list is shown from item 0. It proves that the sprite named "Text" is skipped when columns are counted, which is worth keeping, but it says nothing about elements 0 and 2 or about any later position.

The check box has a similar gap. The press test checks item 0 while element 2 shows it, scrolls to item 0, and looks at the box of element 0 only. After that scroll element 2 shows item 2, which nobody has checked. If its box stayed on, the states would be on, off, on, and the present assertion on element 0 would still succeed. The half of the behaviour most likely to break, switching a box off again, is not covered.

I give `shown` a column parameter that defaults to 0, so calls with just the list keep their meaning. Column 1 maps to child 3, because child 2 is the sprite between the two text nodes. A separate function for the second column would repeat the loop and the rule that an invisible element reads "-".

For the check boxes I write a sibling, `checks`, which gives "on", "off" or "-" per element in the same format. It finds the box by the name "CheckBox", as the press test already does. It cannot be static like `shown`, because it calls the fixture's `find`, which is a member function. A visible element without a box also reads "-", so a lost box fails the comparison instead of crashing the test.

I prefer three separate strings to one combined description of an element. When a comparison fails, the message then says directly which part is wrong, and the existing expectations on column 0 can stay as they are.

With these helpers the two narrow checks can become wider ones. The single "B" becomes "A B C" for all three elements, which still includes the old claim, since a missing or wrong node in element 1 would change the string. In the press test, the states read "off off on" before the scroll and "on off off" after it. A box left on in element 2 would give "on off on" and fail.

The other scrolling paths deserve the same look. The arrow key that moves past the bottom should give "D E A" beside "d e a", the next button should leave "b c d" and "B C D", and the slider dragged to the bottom should give "H I J" beside "h i j". Each of these costs a line or two next to a check that already establishes the position, so there is no new setup. Where elements have no item, "E - -" and "on off -" state that the other parts follow the same visibility.

The main new case walks the list through several first items with items 1 and 4 checked. From item 4 the circular list shows items 4, 0 and 1, so I expect "e a b", "E A B" and "on off on". From item 2 it shows 2, 3 and 4, so the boxes must read "off off on". Two checked items are chosen so that boxes have to switch in both directions along the way, and the walk ends at item 0 again to catch anything left over.

The same case then switches to a row of 400 by 10, which holds four elements of 100 by 10. The elements are built anew there, so this also shows that the second column and the box are found in fresh copies of the pattern. From item 3 the expected texts are "d e a b", with boxes "off on off on".

Inserting and removing items changes which item a slot stands for without any scrolling. After item 0 is removed, the elements should read "b c d" with the first box on, because the check belongs to item b and moves up with it. I fill both columns of an inserted item before comparing. What an element displays for a column that was never set is a different question, and I do not want to settle it here by accident.

The last case changes item 4 while the elements show items 0 to 2. The visible texts must stay "a b c", and the new text and check must appear once item 4 comes into view. I call `updateItems` after changing texts or checks directly, as the fixture already does when it fills the list. Whether the setters refresh the elements by themselves is not something these tests should depend on.

I keep to positions that are valid in the mode in use: when the circular setting is turned off, the list of five items scrolls to item 2, the last full page of three. How an excessive first item is clamped is index arithmetic and does not belong here. The list itself needs no change for any of this, because its header already says that the k-th text node shows column k and that the box shows the item's check state.

@@ -78,16 +78,36 @@
         return list;
     }
 
-    // What the elements show: column 0 of each, "-" for an invisible element.
-    static std::string shown(CListNode* list)
-    {
+    // What the elements show: the text column (0 or 1) of each, "-" for an invisible element.
+    static std::string shown(CListNode* list, s32 column = 0)
+    {
+        // The sprite named "Text" is the child between the two columns.
+        const u32 child = column == 0 ? 1 : 3;
         std::string text;
         for (u32 i = 0; i < list->getElementsCount(); ++i)
         {
             CBaseNode* element = list->getElement(static_cast<s32>(i));
             text += text.empty() ? "" : " ";
-            CTextNode* column = nodeCast<CTextNode>(element->getChild(1));
-            text += element->isVisible() && column != nullptr ? narrowText(column->getText()) : "-";
+            CTextNode* node = nodeCast<CTextNode>(element->getChild(child));
+            text += element->isVisible() && node != nullptr ? narrowText(node->getText()) : "-";
+        }
+        return text;
+    }
+
+    // The check boxes of the elements: "on" or "off" each, "-" for an invisible element (or one
+    // without a check box).
+    std::string checks(CListNode* list)
+    {
+        std::string text;
+        for (u32 i = 0; i < list->getElementsCount(); ++i)
+        {
+            CBaseNode* element = list->getElement(static_cast<s32>(i));
+            text += text.empty() ? "" : " ";
+            CCheckBoxNode* box = find<CCheckBoxNode>(element, "CheckBox");
+            if (!element->isVisible() || box == nullptr)
+                text += "-";
+            else
+                text += box->isChecked() ? "on" : "off";
         }
         return text;
     }
@@ -193,9 +213,7 @@
     EXPECT_TRUE(list->getElement(0)->getCanBeHit());
     EXPECT_EQ(shown(list), "a b c");
     // The second text node named "Text" shows column 1; the sprite between them is no part.
-    CTextNode* second = nodeCast<CTextNode>(list->getElement(1)->getChild(3));
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(second->getText(), CStringW(u"B"));
+    EXPECT_EQ(shown(list, 1), "A B C");
 
     // 35 high still holds three.
     list->setBounds(core::CVector3d(100, 35, 0));
@@ -216,6 +234,7 @@
     EXPECT_EQ(shown(list), "e a b");
     list->updateItems();
     EXPECT_EQ(shown(list), "e - -");
+    EXPECT_EQ(shown(list, 1), "E - -");
 
     // As many elements as items: nothing repeats and the first item stays 0.
     list->setCircular(true);
@@ -247,6 +266,101 @@
     EXPECT_EQ(list->getItemsCount(), CListNode::MAX_ITEMS);
 }
 
+TEST_F(ListNodeTest, EachPartOfAnElementFollowsTheItemItShows)
+{
+    CListNode* list = showList();
+    ASSERT_NE(list, nullptr);
+    list->setItemChecked(1, true);
+    list->setItemChecked(4, true);
+    list->updateItems();
+
+    // Over the end of the items and back: nothing of the item shown before stays behind.
+    const struct
+    {
+        s32 top;
+        const char* first;
+        const char* second;
+        const char* checked;
+    } views[] = {
+        {0, "a b c", "A B C", "off on off"}, {1, "b c d", "B C D", "on off off"},
+        {3, "d e a", "D E A", "off on off"}, {4, "e a b", "E A B", "on off on"},
+        {2, "c d e", "C D E", "off off on"}, {0, "a b c", "A B C", "off on off"},
+    };
+    for (const auto& v : views)
+    {
+        list->scrollTo(v.top);
+        EXPECT_EQ(shown(list), v.first) << v.top;
+        EXPECT_EQ(shown(list, 1), v.second) << v.top;
+        EXPECT_EQ(checks(list), v.checked) << v.top;
+    }
+
+    // The new elements of a row of four do the same.
+    list->setBounds(core::CVector3d(400, 10, 0));
+    list->setMode(1);
+    ASSERT_EQ(list->getElementsCount(), 4u);
+    list->scrollTo(3);
+    EXPECT_EQ(shown(list), "d e a b");
+    EXPECT_EQ(shown(list, 1), "D E A B");
+    EXPECT_EQ(checks(list), "off on off on");
+}
+
+TEST_F(ListNodeTest, InsertedAndRemovedItemsMoveTheOthersWithAllTheirParts)
+{
+    CListNode* list = showList();
+    ASSERT_NE(list, nullptr);
+    list->setItemChecked(1, true);
+    // Item b moves up to the first element and takes its check state along.
+    list->removeItem(0);
+    list->updateItems();
+    EXPECT_EQ(shown(list), "b c d");
+    EXPECT_EQ(shown(list, 1), "B C D");
+    EXPECT_EQ(checks(list), "on off off");
+
+    // Between b and c.
+    list->insertItem(1);
+    list->setItemText(1, 0, CStringW(u"x"));
+    list->setItemText(1, 1, CStringW(u"X"));
+    list->updateItems();
+    EXPECT_EQ(shown(list), "b x c");
+    EXPECT_EQ(shown(list, 1), "B X C");
+    EXPECT_EQ(checks(list), "on off off");
+
+    // At the end: b x c d e y, of which item 4 on shows e, y and b.
+    list->insertItem(5);
+    list->setItemText(5, 0, CStringW(u"y"));
+    list->setItemText(5, 1, CStringW(u"Y"));
+    list->setItemChecked(5, true);
+    list->scrollTo(4);
+    list->updateItems();
+    EXPECT_EQ(shown(list), "e y b");
+    EXPECT_EQ(shown(list, 1), "E Y B");
+    EXPECT_EQ(checks(list), "off on on");
+}
+
+TEST_F(ListNodeTest, AnItemChangedOutOfViewShowsTheChangeWhenItComesIn)
+{
+    CListNode* list = showList();
+    ASSERT_NE(list, nullptr);
+    list->setItemText(4, 0, CStringW(u"x"));
+    list->setItemText(4, 1, CStringW(u"X"));
+    list->setItemChecked(4, true);
+    list->updateItems();
+    EXPECT_EQ(shown(list), "a b c");
+    EXPECT_EQ(shown(list, 1), "A B C");
+    EXPECT_EQ(checks(list), "off off off");
+    list->scrollTo(3);
+    EXPECT_EQ(shown(list), "d x a");
+    EXPECT_EQ(shown(list, 1), "D X A");
+    EXPECT_EQ(checks(list), "off on off");
+
+    // The last full page of a list that is not circular.
+    list->setCircular(false);
+    list->scrollTo(2);
+    EXPECT_EQ(shown(list), "c d x");
+    EXPECT_EQ(shown(list, 1), "C D X");
+    EXPECT_EQ(checks(list), "off off on");
+}
+
 TEST_F(ListNodeTest, PressingAnElementSelectsItAndItsCheckBoxChecksTheItem)
 {
     CListNode* list = showList();
@@ -267,11 +381,10 @@
     EXPECT_TRUE(list->isItemChecked(0));
     EXPECT_EQ(list->getSelectedItem(), 4);
     EXPECT_EQ(takeNotes(), "71 Levels 0 on 68 CheckBox");
-    // Scrolled, the check state goes with the item.
+    EXPECT_EQ(checks(list), "off off on");
+    // Scrolled, the check state goes with the item: element 0 shows it now, element 2 no more.
     list->scrollTo(0);
-    CCheckBoxNode* box = find<CCheckBoxNode>(list->getElement(0), "CheckBox");
-    ASSERT_NE(box, nullptr);
-    EXPECT_TRUE(box->isChecked());
+    EXPECT_EQ(checks(list), "on off off");
 
     // An element that shows no item is invisible and takes no press.
     list->setCircular(false);
@@ -279,6 +392,8 @@
     settle();
     takeNotes();
     EXPECT_FALSE(list->getElement(2)->isVisible());
+    EXPECT_EQ(shown(list, 1), "A B -");
+    EXPECT_EQ(checks(list), "on off -");
     press(10, 25);
     EXPECT_EQ(takeNotes(), "");
 }
@@ -302,6 +417,7 @@
     EXPECT_EQ(list->getSelectedItem(), 3);
     EXPECT_EQ(list->getTopItem(), 3);
     EXPECT_EQ(shown(list), "d e a");
+    EXPECT_EQ(shown(list, 1), "D E A");
     EXPECT_EQ(takeNotes(), "69 Levels 3");
     // Up from 0 wraps to the last item.
     list->setSelectedItem(0);
@@ -345,6 +461,8 @@
     EXPECT_EQ(list->getTopItem(), 1);
     EXPECT_EQ(list->getSelectedItem(), 1);
     EXPECT_EQ(takeNotes(), "68 Levels 69 Levels 1");
+    EXPECT_EQ(shown(list), "b c d");
+    EXPECT_EQ(shown(list, 1), "B C D");
     EXPECT_TRUE(prev->isEnabled());
     EXPECT_EQ(slider->getValue(), 1.0f);
 
@@ -354,6 +472,7 @@
     EXPECT_EQ(list->getSelectedItem(), 7);
     EXPECT_FALSE(next->isEnabled());
     EXPECT_EQ(shown(list), "h i j");
+    EXPECT_EQ(shown(list, 1), "H I J");
     EXPECT_EQ(takeNotes(), "69 Levels 7 67 Slider");
     // Halfway: q = 15 - 5, 10 x 0.7 / 20 of the range of 10 lines.
     press(135, 15);
